GetPackageDescription loads an entire package file into memory just to return one short text, even though the header promises to read the section straight from the file. It should load only the parts of the file that lead to the description, so that the cost no longer grows with the code and data in the package. A read that fails part way should also raise EPackageError with the existing "read error" text, which the present check cannot do. Requiring a file that supports seeking is acceptable. Results, other error texts and GetPackageDescriptionFromImage must stay the same.

GetPackageDescription opens the file and copies all of it into a std::string named image through a pair of istreambuf_iterator objects. It then passes the string's data to GetPackageDescriptionFromImage. The parser itself needs very little of that: the file header, the section header table, the section name table and the bytes of one section. Everything else in the package, which is mostly code and data, is read and held for nothing.

The public header describes the function as reading the section straight from the file, so that tools can show the text without loading the package. The setup program calls it on a package file to get such a text. The parser does not force the full load. The cause is that ElfReader only knows a pointer and a size, so a file has to become a complete memory image before ElfReader can work on it.

The error handling around that load has a second weakness. After the copy the code tests in.bad() and would throw "read error". However, istreambuf_iterator works on the stream buffer directly and never updates the state of the stream. A failed read therefore cannot set badbit here. Depending on the standard library, the failure either looks like the end of the file or leaves the function as a stream library exception instead of EPackageError.

I want to keep a single parser and change where its bytes come from. A small interface, ByteSource, gives the total size and returns a copy of one range. ImageSource implements it for bytes already in memory, and FileSource implements it for an open std::ifstream. ElfReader then holds a reference to a ByteSource and takes size_ from it, so the existing checks against size_ mean the same for both kinds of input.

Mapping the file into memory would be the other obvious route, because ElfReader could then stay as it is. I reject it because it needs platform calls that this code does not use today, and because a mapped file that another process truncates can crash the reader. A separate parser for files would be worse still, since the structure checks would exist twice and could drift apart.

The granularity of the reads matters. If every field went to the file on its own, each one would cost a seek, and a seek usually discards the stream's buffer. So I load whole structures: the header once, the section header table once into sections_, the name table once, and the description section once. Only the extended numbering needs one more read, because section 0 has to be examined before the number of entries is known.

The header read has to cover both file classes, since the class is only known after looking at e_ident. I ask for the smaller of size_ and kElf64.HeaderSize, which is 64 bytes. A 32-bit file simply brings a few bytes that the parser does not use, and a file shorter than 64 bytes is taken as far as it goes. The tests for fewer than 16 bytes and for fewer bytes than HeaderSize stay in their present order, so a short file still gets the message it gets today.

Take a 64-bit package of 50,000,000 bytes with 30 section headers of 64 bytes each, a name table of 300 bytes and the description "Made Here", which occupies 10 bytes with its terminator. Today image holds all 50,000,000 bytes before the parser starts. With ranges, the parser asks for 64, 1,920, 300 and 10 bytes, which is 2,294 bytes in total, and it returns the same "Made Here". The stream may read slightly more for its own buffer, but that does not depend on the size of the package.

Holding ranges in std::string brings in plain char, which may be signed, while data_ is an array of unsigned char today. A class byte of 200 now yields "unknown ELF class 200", and passing a signed char to std::to_string would print -56 instead. Read therefore converts each byte to unsigned char before it enters the number, and the class and byte-order bytes go through Read as well. A one-byte read gives the same value in either byte order, so it is safe to use before bigEndian_ is set.

Each range must be proved to lie inside the file before it is requested, because a ByteSource does no checking of its own. For the first section header, CheckSection(0, 1) already runs before its fields are used. For the complete table, I load it only after the last header has been checked and the name table index has been validated. SectionBytes already compares the offset and size of a section with size_, so it is the natural place to return the bytes themselves instead of filling two output parameters.

Empty ranges need some care. A description section of size zero gives an empty std::string, whose data() is still a valid pointer, so strnlen receives no null pointer and the length equals the size. The result is still "description is not zero-terminated". An empty name table likewise still fails at the first name offset with the existing message, because no offset is below a size of zero.

FileSource finds the size by seeking to the end, and it reads a range with seekg and read. Unlike the iterators, read records failures and short reads in the stream state, so testing the stream afterwards is meaningful. FileSource throws "read error" without the package name, and it is constructed inside the try block. The existing catch puts "Can't load package", the file name and a line break in front, which gives exactly the text that the present check was meant to produce.

There are two consequences for files that are not ordinary. A pipe can be read to its end today, but its size cannot be found by seeking, so it would now give "read error". I accept that, because a package is a shared library on disk. A file that shrinks between the size query and a later read also gives "read error", which is more accurate than parsing a partial range. Callers that pass an image are unaffected by either case, although ImageSource does copy the few ranges that the parser asks for.

The existing tests already pin the main behaviour, since they read both a built package and a generated file through GetPackageDescription and expect EPackageError for a text file. A useful further test would write one generated image to disk and compare the result with GetPackageDescriptionFromImage for both classes and both byte orders. Another would use the extended numbering, because section 0 is then loaded before the table. A class byte of 200 would pin the unsigned conversion, and a zero-sized description section would pin the empty range.

@@ -1,18 +1,19 @@
 /*
- * Reads a package's description out of an ELF image held in memory. ElfReader picks the 32- or
+ * Reads a package's description out of an ELF file or an image of one. ElfReader picks the 32- or
  * 64-bit field layout and the byte order from e_ident, finds the section header table, resolves
  * the section name table and returns the zero-terminated text of the first section named
- * ".package_description". Offsets and sizes are checked against the image size before bytes are
- * read, and any malformed structure raises EPackageError through Fail. GetPackageDescription loads
- * the whole file into memory first and puts the file name in front of any error's message.
+ * ".package_description". Offsets and sizes are checked against the file size before bytes are
+ * read, and any malformed structure raises EPackageError through Fail. A ByteSource supplies the
+ * bytes by range, so GetPackageDescription loads the headers, the name table and the description
+ * but not the rest of the file; it puts the file name in front of any error's message.
  */
 #include "rtl/package_description.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace {
@@ -50,32 +51,86 @@
 constexpr ElfLayout kElf32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4};
 constexpr ElfLayout kElf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, 8};
 
+// Where ElfReader takes a package's bytes from. The sources do not check ranges: the caller
+// compares offset and count with Size first.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::uint64_t Size() const = 0;
+  // A copy of the count bytes at offset.
+  virtual std::string Bytes(std::uint64_t offset, std::size_t count) = 0;
+};
+
+// A package file already in memory.
+class ImageSource : public ByteSource {
+ public:
+  ImageSource(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::uint64_t Size() const override { return size_; }
+  std::string Bytes(std::uint64_t offset, std::size_t count) override {
+    return std::string(reinterpret_cast<const char*>(data_ + offset), count);
+  }
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_;
+};
+
+// An open package file, loaded one range at a time.
+class FileSource : public ByteSource {
+ public:
+  explicit FileSource(std::ifstream& in) : in_(in) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (!in_ || end < 0) throw EPackageError("read error");
+    size_ = static_cast<std::uint64_t>(end);
+  }
+
+  std::uint64_t Size() const override { return size_; }
+  std::string Bytes(std::uint64_t offset, std::size_t count) override {
+    std::string bytes(count, '\0');
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(bytes.data(), static_cast<std::streamsize>(count));
+    // A short read, as from a file that has shrunk meanwhile, fails the stream too.
+    if (!in_) throw EPackageError("read error");
+    return bytes;
+  }
+
+ private:
+  std::ifstream& in_;
+  std::uint64_t size_ = 0;
+};
+
 class ElfReader {
  public:
-  ElfReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+  explicit ElfReader(ByteSource& source) : source_(source), size_(source.Size()) {}
 
   String Description() {
+    // One read covers the file header of either class; a shorter file is taken as far as it goes.
+    const std::string header =
+        source_.Bytes(0, static_cast<std::size_t>(std::min<std::uint64_t>(size_, kElf64.HeaderSize)));
     // 16 bytes is the whole of e_ident, so the class and byte-order bytes can be read after this
     // test.
-    if (size_ < 16 || std::memcmp(data_, kElfMagic, 4) != 0) Fail("not a shared library (no ELF signature)");
-    if (data_[kClassOffset] == 1) {
+    if (size_ < 16 || std::memcmp(header.data(), kElfMagic, 4) != 0) Fail("not a shared library (no ELF signature)");
+    const std::uint64_t fileClass = Read(header, kClassOffset, 1);
+    const std::uint64_t byteOrder = Read(header, kDataOffset, 1);
+    if (fileClass == 1) {
       layout_ = &kElf32;
-    } else if (data_[kClassOffset] == 2) {
+    } else if (fileClass == 2) {
       layout_ = &kElf64;
     } else {
-      Fail("unknown ELF class " + std::to_string(data_[kClassOffset]));
+      Fail("unknown ELF class " + std::to_string(fileClass));
     }
-    if (data_[kDataOffset] != 1 && data_[kDataOffset] != 2)
-      Fail("unknown ELF byte order " + std::to_string(data_[kDataOffset]));
-    bigEndian_ = data_[kDataOffset] == 2;
+    if (byteOrder != 1 && byteOrder != 2) Fail("unknown ELF byte order " + std::to_string(byteOrder));
+    bigEndian_ = byteOrder == 2;
     // The whole file header must be present before any of its fields are read.
     if (size_ < layout_->HeaderSize)
       Fail("file header needs " + std::to_string(layout_->HeaderSize) + " bytes, file has " + std::to_string(size_));
 
-    const std::uint64_t shoff = Read(layout_->ShOffField, layout_->ShOffSize);
-    const std::uint64_t shentsize = Read(layout_->ShEntSizeField, 2);
-    std::uint64_t shnum = Read(layout_->ShNumField, 2);
-    std::uint64_t shstrndx = Read(layout_->ShStrNdxField, 2);
+    const std::uint64_t shoff = Read(header, layout_->ShOffField, layout_->ShOffSize);
+    const std::uint64_t shentsize = Read(header, layout_->ShEntSizeField, 2);
+    std::uint64_t shnum = Read(header, layout_->ShNumField, 2);
+    std::uint64_t shstrndx = Read(header, layout_->ShStrNdxField, 2);
     if (shoff == 0) return String();  // no section headers, so no description
     // An entry shorter than a section header would let one header's fields run into the next.
     if (shentsize < layout_->SectionSize)
@@ -87,6 +142,7 @@
     CheckSection(0, 1);
     // Section 0 was checked first because, with the extended numbering, it holds the real count
     // (sh_size) and name table index (sh_link).
+    if (shnum == 0 || shstrndx == kExtendedIndex) sections_ = source_.Bytes(sectionTable_, layout_->SectionSize);
     if (shnum == 0) shnum = SectionField(0, layout_->SizeField, layout_->WordSize);
     if (shstrndx == kExtendedIndex) shstrndx = SectionField(0, layout_->LinkField, 4);
     if (shnum == 0) return String();
@@ -100,15 +156,17 @@
     if (shstrndx >= shnum)
       Fail("section name table index " + std::to_string(shstrndx) + " (expected < " + std::to_string(shnum) + ")");
 
-    std::uint64_t namesOffset = 0, namesSize = 0;
-    SectionBytes(shstrndx, namesOffset, namesSize);
+    // The whole table lies inside the file, so one read brings in every header for the scan.
+    sections_ = source_.Bytes(sectionTable_, static_cast<std::size_t>(shnum * sectionEntry_));
+    const std::string names = SectionBytes(shstrndx);
+    const std::uint64_t namesSize = names.size();
     // Sections are scanned in order, and the first one with the wanted name is the one read.
     for (std::uint64_t i = 0; i < shnum; ++i) {
       const std::uint64_t nameOffset = SectionField(i, layout_->NameField, 4);
       if (nameOffset >= namesSize)
         Fail("section " + std::to_string(i) + " name at " + std::to_string(nameOffset) +
              " past end of name table (expected < " + std::to_string(namesSize) + ")");
-      const auto* name = reinterpret_cast<const char*>(data_ + namesOffset + nameOffset);
+      const char* name = names.data() + nameOffset;
       const std::size_t room = static_cast<std::size_t>(namesSize - nameOffset);
       // strnlen stops at the end of the name table, so an unterminated name is caught instead of
       // being read past it.
@@ -116,13 +174,11 @@
       if (length == room) Fail("section " + std::to_string(i) + " name runs past end of name table");
       if (std::string_view(name, length) != kSectionName) continue;
 
-      std::uint64_t offset = 0, bytes = 0;
-      SectionBytes(i, offset, bytes);
-      const auto* text = reinterpret_cast<const char*>(data_ + offset);
-      const std::size_t textLength = strnlen(text, static_cast<std::size_t>(bytes));
+      const std::string text = SectionBytes(i);
+      const std::size_t textLength = strnlen(text.data(), text.size());
       // An empty section fails here too, since it has no room for the terminator.
-      if (textLength == bytes) Fail("description is not zero-terminated");
-      return String(text, textLength);
+      if (textLength == text.size()) Fail("description is not zero-terminated");
+      return text.substr(0, textLength);
     }
     return String();
   }
@@ -130,12 +186,13 @@
  private:
   [[noreturn]] static void Fail(const std::string& what) { throw EPackageError(what); }
 
-  // Builds a number from n bytes in the file's byte order: little-endian bytes 34 12 read as
-  // 0x1234.
-  std::uint64_t Read(std::uint64_t at, std::size_t n) const {
+  // Builds a number from the n bytes at `at` of a loaded range, in the file's byte order:
+  // little-endian bytes 34 12 read as 0x1234.
+  std::uint64_t Read(const std::string& bytes, std::uint64_t at, std::size_t n) const {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t b = data_[at + (bigEndian_ ? i : n - 1 - i)];
+      // Through unsigned char, so that a byte above 0x7f does not turn negative.
+      const std::uint64_t b = static_cast<unsigned char>(bytes[at + (bigEndian_ ? i : n - 1 - i)]);
       v = (v << 8) | b;
     }
     return v;
@@ -150,25 +207,28 @@
            std::to_string(sectionTable_) + " past end of file (" + std::to_string(size_) + " bytes)");
   }
 
-  // Does no checking itself; callers first prove the header lies in the file with CheckSection.
+  // Does no checking itself; callers first prove the header lies in the file with CheckSection
+  // and load it into sections_.
   std::uint64_t SectionField(std::uint64_t index, std::size_t field, std::size_t n) const {
-    return Read(sectionTable_ + index * sectionEntry_ + field, n);
-  }
-
-  // The file range of a section's bytes, checked against the file.
-  void SectionBytes(std::uint64_t index, std::uint64_t& offset, std::uint64_t& bytes) const {
+    return Read(sections_, index * sectionEntry_ + field, n);
+  }
+
+  // Loads a section's bytes, after checking their range against the file.
+  std::string SectionBytes(std::uint64_t index) const {
     if (SectionField(index, layout_->TypeField, 4) == kNoBits)
       Fail("section " + std::to_string(index) + " has no bytes in the file");
-    offset = SectionField(index, layout_->OffsetField, layout_->WordSize);
-    bytes = SectionField(index, layout_->SizeField, layout_->WordSize);
+    const std::uint64_t offset = SectionField(index, layout_->OffsetField, layout_->WordSize);
+    const std::uint64_t bytes = SectionField(index, layout_->SizeField, layout_->WordSize);
     // Written as bytes > size_ - offset so that offset + bytes cannot overflow.
     if (offset > size_ || bytes > size_ - offset)
       Fail("section " + std::to_string(index) + " bytes " + std::to_string(offset) + "+" + std::to_string(bytes) +
            " past end of file (" + std::to_string(size_) + " bytes)");
-  }
-
-  const unsigned char* data_;
-  std::size_t size_;
+    return source_.Bytes(offset, static_cast<std::size_t>(bytes));
+  }
+
+  ByteSource& source_;
+  std::uint64_t size_;
+  std::string sections_;  // the section headers loaded so far, from header 0 on
   const ElfLayout* layout_ = nullptr;
   bool bigEndian_ = false;
   std::uint64_t sectionTable_ = 0;
@@ -178,20 +238,19 @@
 }  // namespace
 
 String GetPackageDescriptionFromImage(const unsigned char* data, std::size_t size) {
-  return ElfReader(data, size).Description();
+  ImageSource source(data, size);
+  return ElfReader(source).Description();
 }
 
 String GetPackageDescription(const String& ModuleName) {
   // errno still holds the reason the open failed when strerror reads it.
   std::ifstream in(ModuleName, std::ios::binary);
   if (!in) throw EPackageError("Can't load package " + ModuleName + ".\n" + std::strerror(errno));
-  // The whole file is read into memory so that the parser can work on bytes with no further I/O.
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EPackageError("Can't load package " + ModuleName + ".\nread error");
   try {
-    return GetPackageDescriptionFromImage(reinterpret_cast<const unsigned char*>(image.data()), image.size());
+    FileSource source(in);
+    return ElfReader(source).Description();
   } catch (const EPackageError& e) {
-    // Parsing errors get the package name and the read-error prefix put in front.
+    // Read and parsing errors alike get the package name put in front.
     throw EPackageError("Can't load package " + ModuleName + ".\n" + e.Message());
   }
 }
